Minimising the window while a result quantity is displayed and then restoring it puts the page back on its first quantity, so the user loses the selection without having left the page. Restoring should keep the chosen quantity; opening the page should still start with the first.

QuantityPage::showEvent calls choose(0) for whatever show event arrives. Qt sends such an event in two different situations. One is the program showing the widget, for example when its tab becomes current. The other comes from the window system, when a minimised window is restored and its visible children are told that they are on screen again. Only the first means that the user has opened the page, but the present code treats both alike.

Suppose the user has picked the quantity at index 4 and then minimises and restores the window. Under the present lines the restore runs choose(0), and the page ends up on index 0. With the new check the handler returns before that call, so index 4 stays selected. If the user instead switches to another tab and comes back, the event is not spontaneous, choose(0) runs, and the page starts at index 0 as it does today.

QEvent::spontaneous() makes exactly this distinction, so I use it rather than a member that remembers whether the page has been opened. Such a member would need resetting when the page is hidden, and hide events have the same two origins. Dropping the reset altogether would also keep the selection, but it would change the deliberate rule that opening the page begins with the first quantity. Skipping choose on a restore should leave nothing stale, because setRows redraws the current choice itself when new rows arrive while the window is minimised.

The handler now calls a member of QShowEvent, so the file should include that header rather than rely on a forward declaration. The description at the top says that showing the page always goes back to the first quantity, which is no longer true and has to be reworded. A test should select a later quantity, deliver a spontaneous show event and expect the index to be unchanged, then hide and show the page from code and expect index 0.

@@ -4,7 +4,8 @@
  * from the same workbench list that choose indexes, so item i always stands for quantity i.
  * setRows loads a table into the model and then redraws the current choice; the Turnover kind
  * first reshapes the rows into its fixed columns and titles. Only the Misc kind has a list with
- * mean, minimum and maximum, and showing the page always goes back to the first quantity.
+ * mean, minimum and maximum. Opening the page goes back to the first quantity, while restoring
+ * its minimised window keeps the quantity the user chose.
  */
 #include "gui/results/grid_export.h"
 #include "gui/results/result_pages.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -215,8 +217,13 @@
 void QuantityPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Any earlier choice is lost each time the page is shown again.
-    choose(0);  // showing the page selects its first quantity
+    // The window system sends a spontaneous show when the minimised window is restored. The user
+    // has not left the page then, so the choice stays; setRows has already redrawn it if the rows
+    // changed in the meantime.
+    if (event->spontaneous()) return;
+    // Opening the page, e.g. by switching to its tab, selects its first quantity; any earlier
+    // choice is lost.
+    choose(0);
 }
 
 } // namespace vt::gui
